When the headless pass or stall announcement tests cannot capture output, they hide the cause. A memory stream that cannot be opened is used anyway, failed closes or writes go unnoticed, and trouble with the temporary file looks like wrong program text. These capture failures should fail the running test with a message naming the step, plus the system's reason where one is available.

`run_pass` hands the result of `open_memstream` straight to `headless_pass` and ignores what `std::fclose` returns. If the stream cannot be opened, `out` is null and the pass probably crashes the test program, so the tests that come after it never run. If the close fails, `buf` and `len` are still read, although the comment there says they are only dependable after a flush or close. The stall test checks that `std::tmpfile` gives a stream, but then calls `std::rewind`, which returns nothing and clears the stream's error indicator. A failed write is therefore forgotten just before the text is compared.

In `run_pass` I use `ADD_FAILURE` with an early return. The `ASSERT_` macros return from a `void` function, so they cannot be used in one that returns `std::string`. Returning an empty string without a failure would be worse than today, because a check that some text is absent passes on empty text. With `ADD_FAILURE` the test is marked failed whatever the caller checks afterwards. When the close fails, the buffer may already be allocated, so that path frees it before returning. `std::free` accepts a null pointer if nothing was allocated.

An earlier write can also fail while the close still succeeds, so I check `std::ferror(out)` before closing, since the stream cannot be asked afterwards. That check carries no system reason, because `errno` may have been overwritten since the write. In the stall test, `std::fseek` to the start replaces `std::rewind`. It also allows the switch from writing to reading, but it reports failure and leaves the error indicator set. One `std::ferror(err)` check after `std::fread` then covers both an earlier write and the read itself. I use `EXPECT_EQ` for these two checks so that the test still reaches `std::fclose(err)`.

Suppose `open_memstream` returns null with `errno` set to `ENOMEM`. Today a null `out` goes into `headless_pass`. With the new lines the test fails with "cannot open a memory stream for the pass: Cannot allocate memory", and the run can go on. Now suppose the disk is full while the line for `{6, "GPU 1 keeps failing"}` is still buffered. Today `std::rewind` drops the write error, `n` is probably 0, and the comparison only shows an empty string. With the new lines `std::fseek` returns -1 and the failure says "No space left on device" before that comparison runs.

When every call succeeds, the captured text is the same as now, because `open_memstream`, `std::fclose` and `std::fread` are called as before and the new checks only look at their outcome. The messages need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so both headers join the includes. I add no test that forces these failures, since that would mean exhausting memory or disk space. The existing cases already exercise the successful path through each new check.

@@ -8,22 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tandrel {
 
 namespace {
 
-// Captures what a headless pass prints.
+// Captures what a headless pass prints. When the stream cannot be opened or closed, the running
+// test is marked failed with the system's reason and the text comes back empty.
 std::string run_pass(Locked<Stats>& stats, std::uint64_t& cursor) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream for the pass: " << std::strerror(errno);
+        return {};
+    }
     headless_pass(stats, cursor, out);
+    EXPECT_EQ(std::ferror(out), 0) << "a write to the memory stream failed, the text is incomplete";
     // The buffer and length are only dependable after a flush or close, so the stream is closed
     // before they are read. The buffer then belongs to this function, which frees it.
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        ADD_FAILURE() << "cannot close the memory stream of the pass: " << std::strerror(errno);
+        std::free(buf);
+        return {};
+    }
     std::string text(buf, len);
     std::free(buf);
     return text;
@@ -98,13 +110,15 @@
 TEST(StallAnnounce, LogsThenTellsStandardError) {
     Locked<Stats> stats;
     std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << "cannot create a temporary file: " << std::strerror(errno);
     announce_stall_exit(stats, {6, "GPU 1 keeps failing"}, false, err);
     // Moves back to the start, and is also required when a stream switches from writing to
-    // reading.
-    std::rewind(err);
+    // reading. Unlike rewind, fseek reports a failure and keeps the stream's error indicator.
+    EXPECT_EQ(std::fseek(err, 0, SEEK_SET), 0)
+        << "cannot go back to the start of the temporary file: " << std::strerror(errno);
     char buf[256] = {};
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
+    EXPECT_EQ(std::ferror(err), 0) << "writing or reading back the temporary file failed";
     std::fclose(err);
     EXPECT_EQ(std::string(buf, n), "tandrelMiner: GPU 1 keeps failing — exiting (code 6)\n");
     auto s = stats.lock();
